The ledger guard's code says the same things several times over. The opening "task ledger <path>:" is spelled out in all six error messages, the "is refused" sentence is composed once for the folder and again for the files, and move assignment of the lock has its own descriptor-closing code. The search for a lock's holder also mixes decoding a /proc/locks line with choosing the right one. Please state each of these once and make the holder search easy to follow, so that later changes cannot drift apart. Error texts, the order of checks and the lock's behaviour must stay the same.

I start from the messages. The ownership check and `FileLock::take` both build their errors with `Error::format`, and each of the six format strings begins with "task ledger {}: " followed by `path` as the first argument. Nothing ties these openings together, so a change of wording has to be made six times, and a missed one gives the same guard two styles of message.

The ownership check repeats itself a second time. For the folder and for each file it calls `looseness(st, me)`, tests whether the answer is empty, and composes "... is refused: {} (...)". The two branches differ in only two respects: what is being refused, and the remark in parentheses about the consequence. Those are natural parameters. The `stat` and `lstat` calls differ for a reason, because the file check must see a symbolic link itself, so they stay where they are.

For the shared opening I want a small variadic function, `ledgerError`, which takes the path, a format string and its arguments. It formats the specific part first and then passes the result to `Error::format` under the common opening. Using `fmt::format_string<Args...>` follows the signature of `Error::format`, so the specific format strings are still checked against their arguments in the same way. `Error::wrap` would also put a prefix before a text, but it records a cause in the error chain, and these errors are plain ones today.

On top of that, `refuseLoose` takes the path, the description of what is judged, the `stat` result, the user and the risk. It returns an empty `Error` when `looseness` has no objection. The caller keeps the early return, so the first objection still ends the check. The regular-file test also stays ahead of the looseness test, which means that a directory in place of the ledger is still reported as "is not a regular file" whatever its mode is.

Take the path `/srv/a/ledger.db` with a folder objection whose text is W. The present format string gives "task ledger /srv/a/ledger.db: its folder /srv/a is refused: W (another user could replace the ledger)". Under the new code `what` is "its folder /srv/a", the inner text becomes "its folder /srv/a is refused: W (another user could replace the ledger)", and `ledgerError` puts "task ledger /srv/a/ledger.db: " in front. The two strings are identical. A path that contains braces is also safe, because it is passed as an argument and is never read as a format string.

One detail in `take` needs care, namely `errno`. In the open failure, `std::strerror(errno)` is evaluated as an argument before any formatting starts, and that remains true when the argument goes to `ledgerError`. In the lock failure the value is already saved in `err`, and I leave that alone.

Move assignment currently guards against self-assignment, closes its own descriptor if it has one, copies the other's and sets the source to -1. The existing comment relies on the destructor to close nothing for -1, so the destructor already knows how to close a descriptor. I can hand the old descriptor to a local `FileLock` and let that destructor do the work. A private closing function would be the obvious alternative, but it would need a declaration in the header, which this change does not require.

A nested `std::exchange` does this in one statement. Suppose the target holds 5 and the source holds 7. The inner call yields 7 and leaves -1 in the source, and the outer call stores 7 in the target and yields 5, which the local object closes on return. If a lock holding 7 is moved onto itself, the inner call sets `fd_` to -1 and yields 7, then the outer call puts 7 back and yields -1. The lock therefore stays held, and the explicit comparison with `this` is no longer needed.

The old descriptor is now closed just after the new one is taken over rather than just before, but still before the operator returns, so a caller sees the same state. I prefer this to a plain `std::swap` of the two descriptors. With a swap, the old lock would live on in the source object and would be released only when that object is destroyed, which could be much later.

The last awkward part is `lockHolder`. Its loop splits a line into fields, skips the waiter's arrow, reads hexadecimal device numbers and a decimal inode, compares them, and only then deals with the process. I move the decoding and the comparison into `flockPid`, which returns the process field when the line describes a flock on the wanted file and an empty string otherwise. The loop then reads as a search, and the comments about the line format and the number bases go with the code they explain.

An empty result now means "try the next line", while the present code stops when a matching line has an empty `pid`. That case cannot occur, because the fields are extracted in order: if `pid` could not be read, `file` would be empty too, and `sscanf` would not report three conversions. For "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" with device 8:1 and inode 1234, both forms arrive at process 4711. With inode 1235 both go on to the next line. A matching line whose process is "0" still ends the search, so the result is "another process".

Tests should pin the complete texts, since those are what this restructuring could disturb: one refused folder, one refused file, and a path that is not a regular file. Taking the lock twice on one file should fail the second time with the message about another agent. For move assignment, the lock held before should be free to take again as soon as the assignment is done, and a lock moved onto itself should still be held. The store calls `checkOwnership` and then `FileLock::take`, and the settings code passes `ledgerUser(path)` to the check. The signatures they use do not change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,37 @@
   return "";
 }
 
+// Every error about a ledger opens with its path.
+template <typename... Args>
+Error ledgerError(const std::string& path, fmt::format_string<Args...> f, Args&&... args) {
+  return Error::format("task ledger {}: {}", path, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Fails when looseness() objects to `what`; `risk` tells the reader why that matters.
+Error refuseLoose(const std::string& path, const std::string& what, const struct stat& st, uid_t me,
+                  const char* risk) {
+  const std::string why = looseness(st, me);
+  if (why.empty()) return {};
+  return ledgerError(path, "{} is refused: {} ({})", what, why, risk);
+}
+
+// The process field of a /proc/locks line about a flock on this file; empty for any other line.
+std::string flockPid(const std::string& line, unsigned long long device, unsigned long long inode) {
+  // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
+  std::istringstream in(line);
+  std::string number, kind, mode, access, pid, file;
+  in >> number >> kind;
+  if (kind == "->") in >> kind;
+  in >> mode >> access >> pid >> file;
+  if (kind != "FLOCK") return "";
+  unsigned major = 0, minor = 0;
+  unsigned long long ino = 0;
+  // Device numbers are hexadecimal and the inode decimal: 08:01:1234 is major 8, minor 1, inode
+  // 1234.
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) return "";
+  return (ino == inode && ::makedev(major, minor) == device) ? pid : "";
+}
+
 }  // namespace
 
 uid_t ledgerUser(const std::string& path) {
@@ -62,30 +94,24 @@
   const std::string folder = folderOf(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
-    if (std::string why = looseness(st, me); !why.empty())
-      return Error::format("task ledger {}: its folder {} is refused: {} (another user could replace the ledger)", path,
-                           folder, why);
+    Error e = refuseLoose(path, "its folder " + folder, st, me, "another user could replace the ledger");
+    if (e.failed()) return e;
   }
   for (const std::string& p : {path, path + "-wal", path + "-shm"}) {
     // lstat sees a symbolic link itself, so a link fails the regular-file test; a file not there
     // yet is passed over.
     if (::lstat(p.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode)) return Error::format("task ledger {}: {} is not a regular file", path, p);
-    if (std::string why = looseness(st, me); !why.empty())
-      return Error::format("task ledger {}: {} is refused: {} (its recorded undo would run as this agent)", path, p,
-                           why);
+    if (!S_ISREG(st.st_mode)) return ledgerError(path, "{} is not a regular file", p);
+    Error e = refuseLoose(path, p, st, me, "its recorded undo would run as this agent");
+    if (e.failed()) return e;
   }
   return {};
 }
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
-  if (this != &o) {
-    // The lock held so far is released before the other's descriptor is taken over; the source
-    // keeps -1, so its destructor closes nothing.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = o.fd_;
-    o.fd_ = -1;
-  }
+  // `released` closes the lock held so far on return; the source keeps -1, so its destructor
+  // closes nothing. A lock moved onto itself gets its own descriptor back and stays held.
+  const FileLock released(std::exchange(fd_, std::exchange(o.fd_, -1)));
   return *this;
 }
 
@@ -96,39 +122,28 @@
 Expected<FileLock> FileLock::take(const std::string& path) {
   // O_CLOEXEC keeps a program started later from inheriting the descriptor, and with it the lock.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Error::format("task ledger {}: cannot be written: {}", path, std::strerror(errno));
+  if (fd < 0) return ledgerError(path, "cannot be written: {}", std::strerror(errno));
   // Owns the descriptor from here, so the error returns below close it.
   FileLock lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (err != EWOULDBLOCK) return Error::format("task ledger {}: cannot be locked: {}", path, std::strerror(err));
+    if (err != EWOULDBLOCK) return ledgerError(path, "cannot be locked: {}", std::strerror(err));
     struct stat st {};
     ::fstat(fd, &st);
-    return Error::format("task ledger {}: in use by another agent ({}); one agent runs per ledger", path,
-                         lockHolder(st.st_dev, st.st_ino));
+    return ledgerError(path, "in use by another agent ({}); one agent runs per ledger",
+                       lockHolder(st.st_dev, st.st_ino));
   }
   return lock;
 }
 
 std::string lockHolder(unsigned long long device, unsigned long long inode) {
-  // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string number, kind, mode, access, pid, file;
-    in >> number >> kind;
-    if (kind == "->") in >> kind;
-    in >> mode >> access >> pid >> file;
-    if (kind != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long ino = 0;
-    // Device numbers are hexadecimal and the inode decimal: 08:01:1234 is major 8, minor 1, inode
-    // 1234.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
-    if (ino != inode || ::makedev(major, minor) != device) continue;
+    const std::string pid = flockPid(line, device, inode);
+    if (pid.empty()) continue;
     // 0: the holder is in a process namespace this one cannot see.
-    if (pid == "0" || pid.empty()) break;
+    if (pid == "0") break;
     std::string name;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::getline(comm, name);
